The fixture functions that write the desktop application's preference file and the global preferences start from an empty dictionary on every call. A test that stores aliases and then another data value loses the aliases, and switching the appearance discards every other global preference, including a locale the test chose. Let such stored state be built up over several calls: a call should change the keys it is given and leave the rest of the file alone. The automatic-checks flag and the locale should be filled in where absent. A missing or unreadable file should still start fresh.

The weakness is in how writeAppDefaults and setDarkAppearance begin. Both create an empty dictionary with platform::Plist::dictionary(), set their own keys and write the result over whatever is at the path. Each call therefore replaces the whole file, and a test cannot combine two calls that concern the same file. Nothing warns about this, so the earlier state simply disappears and the test then runs against something other than what it appears to set up.

writeAliases makes this easy to run into. It looks like an independent step, but it ends in writeAppDefaults with the single key AliasName. Suppose a test calls writeAliases with Arc mapped to Browser, then writeAppDefaults with com.mivora.cachedIcons mapped to the text {}. Under the present lines the file ends up with SUEnableAutomaticChecks and com.mivora.cachedIcons, and AliasName is gone. With the calls in the other order, the cached icons are lost instead. Under the new lines, either order leaves all three keys, with AliasName holding the bytes {"Arc":"Browser"}.

The appearance has the same problem in a second form. Take a global preference file that holds AppleLocale de_DE and AppleInterfaceStyle Dark, and call setDarkAppearance with false. Today the result is a dictionary with AppleLocale en_US and nothing else, so the appearance is right but the locale has changed. I want de_DE to survive and AppleInterfaceStyle to go. A test that looks at light and dark under some other global setting should be able to write that setting once and then switch the appearance.

The approach is to start from the dictionary that the file already holds. platform::readPropertyListDictionary fits, because it gives the top-level dictionary and returns nothing when the file is missing, is not a property list or is not a dictionary. In those cases I fall back to an empty dictionary, which is where both functions start today. A test that has deliberately written damaged bytes to the preference file and then calls writeAppDefaults still gets a clean file. For the size cap I use kTestReadLimit from the sandbox header, since it exists for files the tests read back.

The alternative is to leave the functions as they are and have tests pass everything in one map. That already works for data values, but a test then has to build the alias JSON itself and gives up writeAliases. It does not help setDarkAppearance at all, because that function takes only a bool. A separate pair of merging functions would need new declarations in the header and would leave two ways to write the same file, with the easy one still dropping state. Starting from the stored dictionary keeps every signature as it is.

The keys that the functions add on their own need a decision. If SUEnableAutomaticChecks and AppleLocale were still set unconditionally, a flag of false or a locale of de_DE written by a test would be overwritten, which is the loss I am trying to remove. I therefore treat both as defaults and set them when the dictionary has no value for the key. The check is for presence and not for a particular type, so a test that stores an odd value there keeps it. The keys a caller passes are different: they are always set, so the latest call decides their value.

Switching to light needs one more step. Today light mode works by leaving AppleInterfaceStyle out of a new dictionary, which is no longer enough once the dictionary may come from a file written in dark mode. A call with true followed by a call with false would otherwise stay dark. The light branch therefore removes the key when it is present. The concurrent-runs test passes a variable for dark, so it probably goes both ways in one sandbox and depends on this.

Aliases are deliberately not merged with each other. writeAliases builds one JSON object from its argument and stores it under AliasName, so a second call with Safari mapped to Web replaces an earlier Arc entry, as it does now. Merging inside that value would mean parsing bytes that a test may have made invalid on purpose, and it would leave no simple way to drop an alias. The granularity is the preference key, and the comment in writeAliases should say so.

For the first call in a sandbox without these files, the keys, values and order of setting them are as before, and each file keeps its format: the application's preferences are written as binary and the global ones without the binary argument. The visible difference is limited to repeated calls and to files a test has written beforehand. A test that relies on a second call to clear an unrelated key would notice, so I still have to check the existing callers for that; such a test can remove the file first.

A test should pin down both orders of writeAliases and writeAppDefaults and check that each value reads back. It should also write a global preference file with AppleLocale de_DE and an unrelated key, switch to dark and back to light, and expect de_DE and the unrelated key to remain while AppleInterfaceStyle is absent. A third case should put bytes that are not a property list at the preference path and expect the flag and the given key afterwards.

@@ -3,14 +3,36 @@
  * keyed by application path, a placeholder file for every image name an entry gives, the desktop
  * application's preference file with data values, and the global preferences carrying the
  * appearance. writeIconCache builds on iconCacheJson, which builds on FixtureCacheEntry::toJson,
- * and writeAliases goes through writeAppDefaults.
+ * and writeAliases goes through writeAppDefaults. The preference writers start from the dictionary
+ * that their file already holds, so a test can put its stored state together in several calls; the
+ * icon cache is written whole each time.
  */
 #include "support/icon_cache_fixture.h"
 
 #include "core/json_tree.h"
 #include "platform/property_list.h"
 
+#include <utility>
+
 namespace mivora::testing {
+
+namespace {
+
+// The dictionary that the preference file at `path` holds, to be changed and written back. A file
+// that is missing or does not read as a dictionary gives an empty one, so that a test can write
+// good preferences over damaged ones.
+platform::Plist storedPreferences(const std::string& path) {
+    auto stored = platform::readPropertyListDictionary(path, kTestReadLimit);
+    if (!stored) return platform::Plist::dictionary();
+    return std::move(*stored);
+}
+
+// Sets a key that the fixture adds on its own, unless the file already has a value for it.
+void setIfMissing(platform::Plist& preferences, const std::string& key, platform::Plist value) {
+    if (!preferences.view()[key]) preferences.set(key, std::move(value));
+}
+
+} // namespace
 
 core::Json FixtureCacheEntry::toJson() const {
     core::Json json = {{"appPath", appPath}, {"iconFileName", iconFileName}};
@@ -60,12 +82,14 @@
 }
 
 void writeAppDefaults(const Sandbox& sandbox, const std::map<std::string, std::string>& dataValues) {
-    auto defaults = platform::Plist::dictionary();
-    // The written dictionary holds this flag and only the given keys, each stored as a data value.
-    defaults.set("SUEnableAutomaticChecks", platform::Plist::boolean(true));
+    const std::string path = sandbox.homePath("Library/Preferences/com.quartelmisko.Mivora.plist");
+    auto defaults = storedPreferences(path);
+    setIfMissing(defaults, "SUEnableAutomaticChecks", platform::Plist::boolean(true));
+    // Each given key is stored as a data value in place of what it held before; the other keys
+    // of the file stay as they are.
     for (const auto& [key, bytes] : dataValues)
         defaults.set(key, platform::Plist::data(bytes));
-    sandbox.writePlist(sandbox.homePath("Library/Preferences/com.quartelmisko.Mivora.plist"), defaults, true);
+    sandbox.writePlist(path, defaults, true);
 }
 
 void writeAliases(const Sandbox& sandbox, const std::map<std::string, std::string>& aliases) {
@@ -73,17 +97,23 @@
     for (const auto& [app, alias] : aliases)
         json[app] = alias;
     // The aliases are stored as JSON text in a data value; {"Safari": "Web"} becomes the bytes
-    // {"Safari":"Web"} under AliasName.
+    // {"Safari":"Web"} under AliasName. They replace the aliases of an earlier call as a whole,
+    // while the other keys of the preference file stay.
     writeAppDefaults(sandbox, {{"AliasName", json.dump()}});
 }
 
 void setDarkAppearance(const Sandbox& sandbox, bool dark) {
-    auto preferences = platform::Plist::dictionary();
-    preferences.set("AppleLocale", platform::Plist::string("en_US"));
-    // In light mode the key is left out rather than written with another value; AppleLocale is
-    // always present.
-    if (dark) preferences.set("AppleInterfaceStyle", platform::Plist::string("Dark"));
-    sandbox.writePlist(sandbox.homePath("Library/Preferences/.GlobalPreferences.plist"), preferences);
+    const std::string path = sandbox.homePath("Library/Preferences/.GlobalPreferences.plist");
+    auto preferences = storedPreferences(path);
+    // AppleLocale is always present: the one the file has, or else this one.
+    setIfMissing(preferences, "AppleLocale", platform::Plist::string("en_US"));
+    // In light mode the key is absent rather than written with another value, so one that an
+    // earlier call left has to go.
+    if (dark)
+        preferences.set("AppleInterfaceStyle", platform::Plist::string("Dark"));
+    else if (preferences.view()["AppleInterfaceStyle"])
+        preferences.remove("AppleInterfaceStyle");
+    sandbox.writePlist(path, preferences);
 }
 
 } // namespace mivora::testing
